The name that the save dialog offers for a download is often wrong or unusable. A non-ASCII name escaped as UTF-8, the usual form in addresses, appears as garbled characters. Names that Windows reserves for devices, such as `nul.txt` or `COM1`, are offered although no ordinary file can bear them, and so are names that end in dots or spaces, which Windows drops.

Users should see the readable name without trailing dots and spaces. A reserved name, a name of spaces and dots alone, or one with an escaped NUL should give "download". Escapes that are not valid UTF-8 should still decode byte by byte.

`suggestedDownloadName` takes the last path element of the address and unescapes it in place with `UrlUnescapeW`, passing only `URL_UNESCAPE_INPLACE`. Without the UTF-8 flag, that function turns each escaped byte into a character of its own. Addresses normally escape non-ASCII text as UTF-8, where one letter takes two or more bytes, so such a letter comes out as several unrelated characters. The checks after the decoding do not catch this, because the garbled characters are all legal in a file name.

Those checks have a second gap. They refuse an empty name, a name with forbidden or control characters, and a name that is only dots. They do not refuse the device names that Windows reserves, and they accept a name that ends in a dot or a space. The header promises "download" when the address has no element "that a file could bear", so both cases fall short of what the function already claims to do.

Take an address whose last element is `%C3%A9t%C3%A9.pdf`. Today the four escaped bytes become four characters, and the suggestion is `Ã©tÃ©.pdf`. With the new decoding, each pair C3 A9 is one run of escapes, `MultiByteToWideChar` reads it as the single letter é, and the suggestion is `été.pdf`. For `nul.txt`, the present lines return `nul.txt` unchanged. The new lines find the stem `nul` among the device names and return "download".

The obvious small step is to add `URL_UNESCAPE_AS_UTF8` to the existing call. I decide against it for two reasons. The flag exists only from Windows 8 on, so its availability depends on the Windows version that the build targets, which I would have to check. It also leaves the treatment of invalid UTF-8 to the system, while I want a server that still escapes Latin-1 to keep the result it gets now. A small decoder in the anonymous namespace settles both points, and it needs only `MultiByteToWideChar` from `windows.h`.

The decoder collects each unbroken run of escapes into bytes and converts the run as a whole, because a multi-byte letter only makes sense when its bytes stay together. `MB_ERR_INVALID_CHARS` makes the conversion fail on malformed input instead of substituting replacement characters. In that case each byte becomes one character, so `caf%E9.txt` still gives `café.txt`. A buffer with as many wide characters as the run has bytes is always enough, since UTF-16 never needs more units than UTF-8 needs bytes. A percent sign without two hexadecimal digits after it is copied as it stands, so `100%.txt` keeps its name.

An escaped NUL needs a decision. The present code assigns `decoded.data()` to `last`, which reads up to the first NUL, so a name like `a%00b` is probably cut to `a` today. The new decoder returns a `std::wstring` that keeps the NUL, and the existing loop over characters below 0x20 then answers "download". I prefer that result, because a NUL is as unusable in a file name as the other control characters that the loop refuses.

Trailing dots and spaces are trimmed after the existing checks, so `report.pdf%20.` becomes `report.pdf`, which is the name Windows would give the file anyway. Trimming can leave nothing, for example when the element is `%20`, so the emptiness test has to be repeated after it. Device names are tested last, on the trimmed name. The comparison uses the part before the first dot and ignores case, because Windows treats `nul.txt` like `NUL`. `COM1` to `COM9` and `LPT1` to `LPT9` share one check: a final digit from 1 to 9 in a four-character stem is replaced by 1 before the comparison. An ordinary name such as `console.txt` does not match, since the whole stem has to be equal.

For a reserved name I return plain "download" rather than inventing a variant such as an underscore prefix. The function already falls back to that word for every name it refuses, and the user chooses the final name in the dialog in any case. The signature does not change. Since `UrlUnescapeW` is replaced, the `shlwapi.h` and `<vector>` includes are no longer needed, and `<string>` takes a place among the standard headers.

The existing test compares `suggestedDownloadName(url)` with an expected name, so new cases fit its form directly. It should pin a UTF-8 name with two-byte letters, a name outside the Basic Multilingual Plane, an invalid sequence that falls back to single bytes, and an incomplete escape at the end. It should also cover `nul.txt`, `COM1`, `console.txt`, a name with trailing dots and spaces, a name of spaces alone, and an escaped NUL.

@@ -3,13 +3,12 @@
 #include <windows.h>
 
 #include <downloadmgr.h>
-#include <shlwapi.h>
 #include <urlmon.h>
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "window/win32/unknown_object.h"
 
@@ -51,6 +50,47 @@
   DownloadHooks hooks_;
 };
 
+// `text` with its percent escapes decoded. A run of escapes is read as
+// UTF-8; one that is not valid UTF-8 gives one character for each byte.
+std::wstring unescaped(const std::wstring& text) {
+  std::wstring result;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string bytes;
+    while (i + 2 < text.size() && text[i] == L'%' &&
+           text.find_first_not_of(L"0123456789ABCDEFabcdef", i + 1) >= i + 3) {
+      bytes.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 3;
+    }
+    if (bytes.empty()) {
+      result += text[i++];
+      continue;
+    }
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    int size = static_cast<int>(bytes.size());
+    std::wstring run(bytes.size(), L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                     run.data(), size);
+    if (length > 0)
+      result.append(run, 0, static_cast<size_t>(length));
+    else
+      for (unsigned char b : bytes) result += static_cast<wchar_t>(b);
+  }
+  return result;
+}
+
+// Whether Windows reserves `name` for a device. Only the part before the
+// first dot counts, in upper or lower case.
+bool namesDevice(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  // The ports are numbered from 1 to 9; the first stands for all of them.
+  if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9') stem[3] = L'1';
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"COM1", L"LPT1"})
+    if (CompareStringOrdinal(stem.c_str(), -1, device, -1, TRUE) == CSTR_EQUAL) return true;
+  return false;
+}
+
 }  // namespace
 
 IUnknown* newDownloadManager(DownloadHooks hooks) {
@@ -59,13 +99,7 @@
 
 std::wstring suggestedDownloadName(const std::wstring& url) {
   std::wstring path = url.substr(0, url.find_first_of(L"?#"));
-  std::wstring last = path.substr(path.find_last_of(L"/\\") + 1);
-  std::vector<wchar_t> decoded(last.begin(), last.end());
-  decoded.push_back(L'\0');
-  DWORD size = static_cast<DWORD>(decoded.size());
-  if (!last.empty() &&
-      SUCCEEDED(UrlUnescapeW(decoded.data(), nullptr, &size, URL_UNESCAPE_INPLACE)))
-    last = decoded.data();
+  std::wstring last = unescaped(path.substr(path.find_last_of(L"/\\") + 1));
   // Characters that a file name cannot hold, and names that are only dots,
   // leave the choice to the user.
   if (last.empty() || last.find_first_of(L"<>:\"/\\|?*") != std::wstring::npos ||
@@ -73,6 +107,9 @@
     return L"download";
   for (wchar_t c : last)
     if (c < 0x20) return L"download";
+  // Windows drops dots and spaces from the end of a file name.
+  last.erase(last.find_last_not_of(L". ") + 1);
+  if (last.empty() || namesDevice(last)) return L"download";
   return last;
 }
 
